Make the waits in the subscription tests cheaper. When an event channel is already closed, waiting for the next event of a type spins without pausing until the full time limit is up, although nothing more can arrive. That keeps a core busy and makes a broken run slow to fail. On an open channel the same wait wakes every 50 ms for nothing, as does the collecting of texts in the followed-redirect test. The authentication back-off test and the test for an address without a realtime form poll while they wait. These waits should sleep until something happens, and a closed channel should end them at once. Existing checks stay, and a test should cover the closed channel.

The wait that matters most here is `next_of`, because the feed tests go through it for their events. It computes a deadline of now plus `kWait`, then loops, calling `recv_for` with 50 ms each time and going round again with `continue` whenever that call gives no event. The comment says that the short slices let the loop look at the deadline again.

The weakness is that `continue` treats every failure alike. `recv_for` fails with a timeout when nothing came in time, but it also fails with `closed` when the queue is empty and the last sender is gone, and in that case it returns immediately. So on a closed channel the 50 ms slice does not slow the loop down at all. The loop takes the channel's lock, gets `closed`, and starts over, as fast as the processor allows, until the deadline passes.

Take a channel whose only sender is destroyed and whose queue is empty, and ask for a `FeedOrder`. Under the present lines `next_of` spins for the whole of `kWait` and then returns `std::nullopt`. Under the new lines the first receive reports the closed channel and `next_of` returns the same `std::nullopt` straight away. In a real run this probably happens when a worker ends earlier than the test expects, which is just when a quick failure is most useful.

The open channel has a milder form of the same waste. If the wanted event arrives after 180 ms, the present loop makes four `recv_for` calls: three time out, at about 50, 100 and 150 ms, and the fourth is woken by the event. With one call for all the remaining time, the thread sleeps once and wakes at about 180 ms. The slices gain nothing, because `recv_for` waits on a condition variable and is notified by each send as well as by the last sender going away.

I therefore put the receive into a small template, `recv_before`, which takes a deadline and passes `deadline - SteadyClock::now()` to `recv_for`. It returns an empty optional on any failure. Both causes are final for the caller: either the time is up or no item can come any more. That makes the loop in `next_of` a plain `while (auto event = recv_before(events, deadline))`. I considered keeping the slices and only adding a test for `RecvError::closed`, but that would cure the spin and leave the needless wake-ups, and the loop in `FollowedRedirectReachesTheSubscription` would need the same treatment separately.

There is one edge at the deadline. If it has already passed, the remaining time is negative or zero, and `recv_for` still hands out an item that is already queued before it reports a timeout. The present loop would give up without looking. The new behaviour is slightly more generous to a slow machine, and it cannot go on for long, since the first empty queue after the deadline ends the wait. Events of other types are still thrown away on the way, as the comment on `next_of` says.

The redirect test collects texts until it has three, with its own copy of the 50 ms slices. It can use `recv_before` directly with the deadline that it already computes, and break when nothing comes back. With three texts queued, both forms collect the same three in the same order. If only two arrive, both stop around the deadline with two, and the comparison of `seen` that follows still fails as it should.

The two other tests that the task names poll instead of receiving. `AuthenticationFailuresBackOffAndDegradeButNeverDrop` sleeps 5 ms at a time until the source has been called five times, and `AnAddressWithoutARealtimeFormEndsTheStreamForGood` borrows `realtime.wait_until`, which copies the session records every 5 ms although the condition ignores them. The capturing sink has a `wait_for` that wakes on every line written, so both can wait on the log. For the first I wait for `attempt=5`, a field that the failure lines of this stream carry. That line can only follow the fifth call of the source, so the `ASSERT_GE` on the counter stays and still holds. The 50 ms sleep after it stays too, because the stop is meant to land inside the steady back-off.

Waiting on the sink also improves a failure: its assertion result shows every captured line, while the counter loop only leads to a number that is too small. For the address test the text searched for is the same as before, `subscription stopped`, so the wait ends on the same line as today.

A new test should pin down the closed channel, since no passing run would otherwise show the difference. It queues one `FeedConnected`, lets the only sender go out of scope, and then asks for `FeedConnected` and for `FeedOrder`. The first must still be delivered, because closing does not discard queued items, and the second must come back empty. Both together must take less than 1000 ms, a bound meant to sit far below `kWait` while leaving room for a loaded machine. The present loop would fail that bound by spinning to its deadline.

@@ -53,17 +53,24 @@
         Value::array({Value::object({{"name", "Soup"}, {"quantity", 1}, {"price", 9.5}})})}});
 }
 
+// Sleeps until the next item comes, at most until the deadline. Nothing means that the time is up
+// or that the channel is closed, so that no item can come any more.
+template <class T>
+std::optional<T> recv_before(Receiver<T>& items, SteadyClock::time_point deadline) {
+  auto item = items.recv_for(deadline - SteadyClock::now());
+  if (!item) {
+    return std::nullopt;
+  }
+  return std::move(*item);
+}
+
 // Waits up to kWait for an event of type T and throws away other events on the way. So it says
-// nothing about what came in between, and a skipped event is lost to later calls.
+// nothing about what came in between, and a skipped event is lost to later calls. A closed channel
+// ends the wait at once.
 template <class T>
 std::optional<T> next_of(Receiver<SubscriptionEvent>& events) {
   const auto deadline = SteadyClock::now() + kWait;
-  while (SteadyClock::now() < deadline) {
-    // Waiting in short slices lets the loop look at the deadline again.
-    auto event = events.recv_for(milliseconds(50));
-    if (!event) {
-      continue;
-    }
+  while (auto event = recv_before(events, deadline)) {
     if (auto* wanted = std::get_if<T>(&*event)) {
       return std::move(*wanted);
     }
@@ -287,6 +294,20 @@
                                       "degraded 65 network: down", "degraded 95 network: down"}));
 }
 
+TEST(NextOf, AClosedChannelEndsTheWaitAtOnce) {
+  auto [sender, events] = make_channel<SubscriptionEvent>();
+  (void)sender.send(FeedConnected{"branch-7"});
+  {
+    // The only sender ends with this block, which closes the channel.
+    const auto last = std::move(sender);
+  }
+  const auto start = SteadyClock::now();
+  // What was queued before the close is still delivered.
+  EXPECT_TRUE(next_of<FeedConnected>(events));
+  EXPECT_FALSE(next_of<FeedOrder>(events));
+  EXPECT_LT(SteadyClock::now() - start, milliseconds(1000));
+}
+
 TEST_F(SubscriptionTest, OrdersArriveInOrderAndTheWireIsExact) {
   const std::string token = device_token("branch-7");
   backend.script(device_token_answer(token));
@@ -597,11 +618,8 @@
       std::make_unique<FixedSource>(backend.url(), std::nullopt, calls), "subscription {}", "field",
       std::make_unique<TextHandler>(out), "zelmo-test", settings);
   // Attempts 1 to 4 wait 10 + 20 + 40 + 40 ms; the fifth failure comes soon after.
-  const auto deadline = SteadyClock::now() + kWait;
-  // Polls the source's own counter, since the first two failures reach the handler with no text.
-  while (calls->load() < 5 && SteadyClock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  // Waits on the log, since the first two failures reach the handler with no text.
+  ASSERT_TRUE(sink->wait_for("attempt=5", kWait));
   ASSERT_GE(calls->load(), 5);
   // Now in the steady back-off (400 ms and more): a stop returns at the next slice.
   std::this_thread::sleep_for(milliseconds(50));
@@ -632,9 +650,8 @@
   SubscriptionHandle handle = start_subscription(
       std::make_unique<FixedSource>("ftp://host/graphql", params, calls), "subscription {}",
       "field", std::make_unique<TextHandler>(out), "zelmo-test", fast());
-  // Borrowed as a timed wait: the condition ignores the sessions and looks at the log.
-  ASSERT_TRUE(realtime.wait_until(
-      [&](const auto&) { return !sink->holding("subscription stopped").empty(); }, kWait));
+  // The sink wakes this thread when the worker writes a line.
+  ASSERT_TRUE(sink->wait_for("subscription stopped", kWait));
   // The worker has already ended by itself, so there is nothing left to interrupt.
   EXPECT_LT(timed_stop(handle), milliseconds(100));
   EXPECT_EQ(
@@ -770,10 +787,12 @@
   const auto deadline = SteadyClock::now() + kWait;
   // Collects texts until the three expected ones are there or the time is up. The stop comes after
   // this, so it cannot cut off an item on its way.
-  while (seen.size() < 3 && SteadyClock::now() < deadline) {
-    if (auto text = texts.recv_for(milliseconds(50))) {
-      seen.push_back(*text);
+  while (seen.size() < 3) {
+    auto text = recv_before(texts, deadline);
+    if (!text) {
+      break;
     }
+    seen.push_back(std::move(*text));
   }
   EXPECT_LT(timed_stop(handle), milliseconds(1200));
   EXPECT_EQ(seen,
